In the options dialog, the note asking for a restart of the program appears as soon as one of the settings that need a new start is changed. It then stays, even when the user puts the old value back. Someone who only tries another tree font size and returns to the first one is still told to restart, although nothing differs from what the dialog showed on opening. The note should disappear once these settings again show their opening values, and should stay while at least one of them differs, so that users can trust it.

The note lblRestartInf is driven by noteRestart, which is connected to six controls: the combo boxes cboDesignStyle, cboQXLinkAssClk, cboTreeFontName and cboTreeFontSize, and the check boxes chkTxTextStyles and chkTrePicAlign. The function asks only whether the dialog is visible and, if it is, calls show() on the label. It never looks at the value that has just changed, and it has no branch that hides the label. Its own comment says so: setting the old value back does not take the note away.

The cause is therefore that the slot treats a signal as if it were a difference. A currentTextChanged or toggled signal says that a control has just moved, but not whether it has moved away from its opening value or back to it. To tell these apart, the dialog needs a record of what the six controls showed when loading ended, and noteRestart has to compare the controls with that record.

Suppose cboTreeFontSize shows "8" when the dialog opens. The user picks "10", and noteRestart shows the note, which is right. The user then picks "8" again; the present code calls show() once more and the note stays, although nothing is left that a restart would bring into effect. With the comparison, "10" differs from the remembered "8" and the note appears, and on the return to "8" no control differs, so the note is hidden.

The second case to get right involves two controls. Suppose chkTrePicAlign is unticked on opening, and the user ticks it and also changes the font size from "8" to "10". Putting the size back to "8" must not hide the note, because the tick is still a change. So a slot that compares only the control that sent the signal would be wrong. I let noteRestart go through the whole group on each signal and pass the result to setVisible, which both shows and hides the label. With six controls the cost of this does not matter.

For the record itself I use a dynamic property on each control. The file already does this with TagProperty, which keeps the exact value behind a shown text, so the idea is familiar here. Member variables would be the obvious alternative, but they would have to be declared in the class, and six more members for one label seem heavy. I give the property a name of its own, "shownAtLoad", so that it cannot be confused with the "tag" values that saving reads.

Another option would be to read the stored settings again in noteRestart and compare the controls with those. I decide against it, because a stored value and a shown value need not have the same form: a check box shows a number as a tick, for instance, and a stored number can lie outside what a combo box offers. Comparing shown text with shown text, and tick with tick, avoids repeating these conversions. It also matches what the user sees, namely whether the page looks as it did on opening.

The values have to be taken when loading is finished, since the loading steps fill the same controls. The end of Form_Load, right after FontsChanged is reset, is the natural place. That reset follows the same reasoning: whatever the controls did while loading does not count as user input. The isVisible() test in noteRestart stays as well, because signals sent during loading arrive before the values are remembered and must not raise the note.

The group of controls is now needed in three places: for connecting the signals, for remembering the values and for comparing them. If each place had its own list, a setting could later be connected but not remembered, and the note would then be wrong for that setting. I therefore put the group into two small functions in the anonymous namespace, one for the combo boxes and one for the check boxes, and let the connecting loops in buildFrame use them too. The controls are public members of frmEinstellungen, so free functions can reach them and the class declaration stays as it is.

There is one limit to keep in mind. The comparison is made with the values at the opening of the dialog, not with those from the start of the program. If a user saves a new font size, opens the dialog again and returns to the old size, the note appears, because the size differs from what this dialog showed on opening. That is also what happens today, and it errs on the careful side. Typing in an editable box works too, since the text is compared after each change.

A test should show the dialog, change cboTreeFontSize and expect the note, then restore the text and expect it to be hidden. A second test should change the size and toggle chkTrePicAlign, restore only one of them and expect the note to stay until the other is restored as well. A third should confirm that the note is hidden right after opening. The text of the note does not change, and neither does anything about how the settings are stored.

@@ -64,6 +64,9 @@
 // two bullet length fields and the syntax code of txtCodeSfx. Saving reads the property, not the
 // visible text, for these values.
 const char *const TagProperty = "tag";
+// Name of the dynamic property that holds what a control of the restart group showed when loading
+// ended: the text of a combo box, the tick of a check box. Only the restart note reads it.
+const char *const ShownAtLoadProperty = "shownAtLoad";
 
 int settingNumber(const QString &key, int defaultValue)
 {
@@ -112,6 +115,40 @@
         box.setCurrentIndex(index);
     else
         box.setEditText(text);
+}
+
+// The restart group: the controls whose changes only a new start shows. Connecting, remembering
+// and comparing all go through these two lists, so a new control of that kind belongs here.
+std::array<QComboBox *, 4> restartCombos(const frmEinstellungen &form)
+{
+    return {form.cboDesignStyle, form.cboQXLinkAssClk, form.cboTreeFontName, form.cboTreeFontSize};
+}
+
+std::array<QCheckBox *, 2> restartChecks(const frmEinstellungen &form)
+{
+    return {form.chkTxTextStyles, form.chkTrePicAlign};
+}
+
+void rememberRestartValues(const frmEinstellungen &form)
+{
+    for (QComboBox *box : restartCombos(form))
+        box->setProperty(ShownAtLoadProperty, box->currentText());
+    for (QCheckBox *box : restartChecks(form))
+        box->setProperty(ShownAtLoadProperty, box->isChecked());
+}
+
+// True while at least one control of the group shows something else than after loading.
+bool restartValuesDiffer(const frmEinstellungen &form)
+{
+    for (const QComboBox *box : restartCombos(form)) {
+        if (box->currentText() != box->property(ShownAtLoadProperty).toString())
+            return true;
+    }
+    for (const QCheckBox *box : restartChecks(form)) {
+        if (box->isChecked() != box->property(ShownAtLoadProperty).toBool())
+            return true;
+    }
+    return false;
 }
 
 bool isNumberFormatWithDM()
@@ -241,9 +278,9 @@
     });
 
     // The changes that only a new start shows.
-    for (QComboBox *box : {cboDesignStyle, cboQXLinkAssClk, cboTreeFontName, cboTreeFontSize})
+    for (QComboBox *box : restartCombos(*this))
         connect(box, &QComboBox::currentTextChanged, this, &frmEinstellungen::noteRestart);
-    for (QCheckBox *box : {chkTxTextStyles, chkTrePicAlign})
+    for (QCheckBox *box : restartChecks(*this))
         connect(box, &QCheckBox::toggled, this, &frmEinstellungen::noteRestart);
 
     connect(chkAppStartOnMousePos, &QCheckBox::toggled, this, &frmEinstellungen::enableMousePosBox);
@@ -362,6 +399,8 @@
     // Has to follow the loading steps, which may set the flag through the controls' signals. A
     // flag left set would make OK write the favourites and refill the fonts of the memo windows.
     FontsChanged = false;
+    // Likewise after the loading steps: these are the values the restart note compares with.
+    rememberRestartValues(*this);
     // From here on eventFilter checks fields that are left, and enableMousePosBox no longer
     // disables its box.
     m_loading = false;
@@ -518,9 +557,12 @@
 void frmEinstellungen::noteRestart()
 {
     // Form_Load changes the same boxes before the dialog is shown, and those changes must not
-    // raise the note. Setting the old value back does not take it away.
-    if (isVisible())
-        lblRestartInf->show();
+    // raise the note.
+    if (!isVisible())
+        return;
+    // The whole group is compared, not just the control that sent the signal: the note goes away
+    // only when none of them differs from what it showed after loading.
+    lblRestartInf->setVisible(restartValuesDiffer(*this));
 }
 
 void frmEinstellungen::chkMerkCursor_Changed()
